When a batch shader program cannot be built, the exception says only "cannot compile" or "cannot link" plus the driver's log. It does not say which shader stage failed or which rules the program was being built with, and a long log is cut off. On a context that is too old, the message ends in a bare colon and omits the version found. A failed build also leaves its GL objects behind. Make these messages sufficient to diagnose a driver problem from the text alone, and make a failed build release what it created.

The failure text comes from `fail`, which joins a short phrase and a log. `compile` passes "cannot compile" whatever its `type` is, and `link` passes "cannot link" without mentioning `features`. The same sources are built with different sets of defines, so one driver may accept one set and reject another. Without the stage and the set, whoever reads the message has to guess which text the line numbers in the log refer to.

`link` already walks the feature and name pairs to write the defines, so that loop is the natural place to collect the names of the rules in use. I prefer this to printing the raw `features` number, because a reader would have to decode the number against the enum, whereas `SMOOTH_LINES` can be searched for in the shader text directly. When no feature is set the list is empty, so I call that program "plain fills", the term the class's header uses for it.

Take `features` equal to 18, which is `SmoothLines` plus `Stipples`, and a fragment shader that the driver rejects. Today the message is "Batch shader: cannot compile: " followed by the log. With the new lines it is "Batch shader: cannot compile the fragment shader for SMOOTH_LINES, STIPPLES: " followed by the log. The old opening words survive, so a search for "Batch shader: cannot compile" still finds it.

Both log buffers hold 2048 bytes, so a log of 5000 characters loses everything after the first 2047. Asking for `GL_INFO_LOG_LENGTH` first gives the size needed, including the terminating NUL, so the same log comes through whole. The shader and program queries have the same signatures, so one helper can take the two functions as arguments, and I need no second copy of the logic. A length of 0 or 1 means there is no text. In that case `fail` says that the driver gave no log, where today the message simply stops after a colon.

The cleanup belongs to the same failure path. Today a failed compile throws with the shader still allocated, and `link` has already created the program by then. If the fragment shader is the one that fails, the attached vertex shader stays behind as well. Programs are linked on first use, and the batching renderer calls `use` with whatever features a run needs, so a caller that catches the exception and carries on would probably attempt the same build again and leave more objects each time.

I considered a try block around both compiles in `link`, or a small owning type for the handles. It is simpler to let the compile step attach the shader itself and call `glDeleteShader` straight afterwards. GL only marks an attached shader for deletion, so linking still works, and the shader disappears together with its program. Every failure branch then has to delete only the program, plus the shader if it was not yet attached. The log has to be read before those deletions, because it belongs to the object being deleted.

The version check passes an empty log today, which yields "Batch shader: needs OpenGL 3.0: ". I want it to show the `GL_VERSION` string, so a context whose string is "2.1" gives "Batch shader: needs OpenGL 3.0, driver version: 2.1". `glGetString` may return null, for example without a current context, and building a `std::string` from null is undefined, so that case reads "unknown". If the string shows 3.0 or later, the likely cause is that GLEW was not initialised, which is useful to learn as well.

Successful builds should still give the same programs, since the defines and the order of attaching do not change. An existing test already expects `use` not to throw for its feature sets, and it should keep passing, which also checks that marking shaders for deletion before linking does no harm. The failure paths are harder to pin down, because the sources are fixed. A test with substituted GL functions could force a compile failure and check the stage, the rule names, a log longer than 2047 characters, and that the created shaders and program are all deleted.

@@ -326,45 +326,68 @@
 const char* const kAttributeNames[BatchShader::AttributeCount] = {"start", "end", "corner", "color", "texCoord", "line"};
 
 [[noreturn]] void fail(const std::string& what, const std::string& log) {
-    ZENTAC_THROW(zentac::String(("Batch shader: " + what + ": " + log).c_str()));
-}
-
-unsigned compile(GLenum type, const char* source) {
+    const std::string reason = log.empty() ? "the driver gave no log" : log;
+    ZENTAC_THROW(zentac::String(("Batch shader: " + what + ": " + reason).c_str()));
+}
+
+// The driver's whole log of a shader or a program, read with the pair of
+// functions for its kind.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the terminating NUL
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "";
+    std::string log(size, '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(length);
+    return log;
+}
+
+// Compiles a shader into the program, which alone keeps it from then on.
+// When it cannot, the program is deleted too, with what it already holds.
+void attach(GLuint program, GLenum type, const char* source, const std::string& rules) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        fail("cannot compile", log);
-    }
-    return shader;
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        glDeleteProgram(program);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fail("cannot compile the " + stage + " shader for " + rules, log);
+    }
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 }  // namespace
 
 BatchShader::Program BatchShader::link(unsigned features) {
     std::string defines = "#version 130\n";
+    std::string rules;  // the names of those left in, for the error messages
     for (auto [feature, name] : {std::pair{Textured, "TEXTURED"}, std::pair{SmoothLines, "SMOOTH_LINES"},
                                  std::pair{PlainLines, "PLAIN_LINES"}, std::pair{Spots, "SPOTS"},
                                  std::pair{Stipples, "STIPPLES"}}) {
-        defines += std::string("#define ") + name + ((features & feature) != 0 ? " 1\n" : " 0\n");
-    }
+        const bool used = (features & feature) != 0;
+        defines += std::string("#define ") + name + (used ? " 1\n" : " 0\n");
+        if (used) rules += std::string(rules.empty() ? "" : ", ") + name;
+    }
+    if (rules.empty()) rules = "plain fills";
     Program program;
     program.id = glCreateProgram();
     defines += kSharedNames;
-    glAttachShader(program.id, compile(GL_VERTEX_SHADER, (defines + kVertexSource).c_str()));
-    glAttachShader(program.id, compile(GL_FRAGMENT_SHADER, (defines + kFragmentSource).c_str()));
+    attach(program.id, GL_VERTEX_SHADER, (defines + kVertexSource).c_str(), rules);
+    attach(program.id, GL_FRAGMENT_SHADER, (defines + kFragmentSource).c_str(), rules);
     for (int i = 0; i < AttributeCount; ++i) glBindAttribLocation(program.id, i, kAttributeNames[i]);
     glLinkProgram(program.id);
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
-        fail("cannot link", log);
+        const std::string log = infoLog(program.id, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program.id);
+        fail("cannot link the program for " + rules, log);
     }
     program.viewportOrigin = glGetUniformLocation(program.id, "viewportOrigin");
     program.viewportSize = glGetUniformLocation(program.id, "viewportSize");
@@ -377,7 +400,10 @@
 }
 
 BatchShader::BatchShader() {
-    if (!GLEW_VERSION_3_0) fail("needs OpenGL 3.0", "");
+    if (!GLEW_VERSION_3_0) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        fail("needs OpenGL 3.0, driver version", version ? reinterpret_cast<const char*>(version) : "unknown");
+    }
     // The others differ from it only by the rules left in: a driver that
     // cannot build this one says so at start-up.
     programs_[0] = link(0);
